When a tool finishes in a live conversation, the agent's record often says how long the tool took, as `durationMs`, `totalDurationMs` or `durationSeconds` in its `tool_use_result`. That time is dropped today, so a slow fetch and a quick one look the same to the reader. Put the reported time into the tool message's `duration_ms`, in whole milliseconds, for failed and cancelled tools as well as completed ones. Leave `duration_ms` as it is when the tool was rejected, when the record holds several results, or when no usable time is reported.

When a tool result arrives, `apply_tool_result` writes `error` and `output` into the tool message and then looks at `tool_use_result` for one purpose. If the tool completed, the record holds a single result and the tool is named `patch`, the structured value is passed to `claude_file_change`. For any other tool the structured value is not read at this point, so a time reported in it is lost. The need is therefore a second use of a value that the function already knows how to find.

The time can come in three forms. `durationMs` and `totalDurationMs` are milliseconds, while `durationSeconds` is a number of seconds that may have a fraction. Which tools write which key probably depends on the agent's version, so I select by key and not by tool name. A tool that starts reporting its time under one of these keys is then covered without further work. The message member `duration_ms` is probably already part of every tool message and shared with the other agents, which still has to be checked against the browser's schema. It is the natural target, because a new member would need support elsewhere.

I could measure the time myself, from the start of the tool to its result. That would need a start time per tool that lasts from one message to the next, and it would include any wait for the user's approval. The reported number is the agent's own measurement and needs no state, so I take that and accept that a tool without a reported time shows none.

The present comment already names the main constraint: `tool_use_result` belongs to the whole record, so it can be matched to a tool just when the record holds one result. The same rule has to govern the time, or two tools in one record would both get the same figure. I move the lookup of `structured` out of the `patch` condition and name the single-result test `sole_result`, so that both uses share it. The conditions for the file change stay the same: completed, a single result, and the name `patch`.

The status matters differently for the time. A tool that failed or was cancelled may still have run for a while, and that time is useful, perhaps most of all for a failure. A rejected tool did not run, so a number beside its result would mislead. I therefore exclude `ToolStatus::Rejected` alone.

Take a single successful result for a fetch tool with `tool_use_result` set to `{"durationMs": 1840}`. Under the present lines the name is not `patch`, so the structured value is ignored and `duration_ms` keeps whatever it held, probably null. Under the new lines it becomes 1840. With `{"durationSeconds": 6.25}` the present result is again no change, and the new one is 6250.

Malformed values must not turn a good tool result into an error, so the helper returns an empty optional for them and the message keeps its earlier value. `read_count` accepts just a JSON integer of at least 0, so a negative or fractional `durationMs` is passed over and the next key is tried. `json_member` reads as null from a value that is not an object, which covers a `tool_use_result` that is plain text. The seconds need a check of their own: a negative number is refused, and the rounded product must not exceed 2^53, because converting a double that does not fit into `std::uint64_t` is undefined behaviour. Rounding rather than truncating keeps a product such as 1234.6 at 1235.

Tests should pin down each of the three keys, with 6.25 seconds giving 6250, and a failed tool that still gets its time. They should also cover the cases that leave `duration_ms` alone: a rejected tool, a record with two results, a negative number of seconds, and a text in place of the object. One more case should give a `patch` tool both a file change and a `durationMs`, to show that the two uses of the structured value do not get in each other's way.

@@ -9,6 +9,8 @@
  */
 #include "agent_messages/translate_claude_message.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +46,10 @@
 // the tail, so anything still in the upsert list would be dropped.
 constexpr GoesOn kEnds = false;
 constexpr GoesOn kToTail = true;
+
+// 2^53: up to here a double holds every whole number exactly, and the conversion to an unsigned
+// integer is well defined.
+constexpr double kMostMilliseconds = 9007199254740992.0;
 
 // The working state of one translation call. It holds references to the context, the session and
 // the message, so it must not outlive the call; whatever has to last until the next message goes
@@ -422,6 +428,23 @@
   return json(std::move(joined));
 }
 
+// The time that a tool's structured result reports, in whole milliseconds. Tools name it
+// differently: most count milliseconds, some give seconds with a fraction, so 6.25 seconds read as
+// 6250. A value that is no usable time counts as absent and is not an error, because the result
+// beside it is still good.
+std::optional<std::uint64_t> reported_duration(const json& structured) {
+  for (const char* key : {"durationMs", "totalDurationMs"}) {
+    if (auto count = read_count(json_member(structured, key))) return count;
+  }
+  const json& reported = json_member(structured, "durationSeconds");
+  if (!reported.is_number()) return std::nullopt;
+  const double seconds = reported.get<double>();
+  if (seconds < 0.0) return std::nullopt;
+  const double milliseconds = std::round(seconds * 1000.0);
+  if (milliseconds > kMostMilliseconds) return std::nullopt;
+  return static_cast<std::uint64_t>(milliseconds);
+}
+
 // Writes one result into its tool message. A copy in the upsert list is preferred, since it
 // carries the changes already made during this call; otherwise the held message is copied into the
 // list and changed there, so the document itself stays untouched until the tail publishes.
@@ -478,8 +501,14 @@
 
   // tool_use_result belongs to the whole record and not to one block, so it can be matched to a
   // tool just when the record holds a single result.
-  if (status == ToolStatus::Completed && result_blocks == 1 && has_text(*target, "name", "patch")) {
-    const json& structured = json_member(object, "tool_use_result");
+  const bool sole_result = result_blocks == 1;
+  const json& structured = json_member(object, "tool_use_result");
+  // A failed or cancelled tool may have run for a while and shows its time too; a rejected one did
+  // not run. Without a reported time the message keeps the value it has.
+  if (sole_result && status != ToolStatus::Rejected) {
+    if (auto duration = reported_duration(structured)) (*target)["duration_ms"] = *duration;
+  }
+  if (status == ToolStatus::Completed && sole_result && has_text(*target, "name", "patch")) {
     auto changes = claude_file_change(structured);
     if (changes && *changes) {
       FileChange change = std::move(**changes);
